The shared log in the controller helper tests records when a screen has disappeared, but not when one has appeared. The log therefore cannot show whether a navigation completion runs after the arriving screen is fully shown. For a push, the test only reads the new screen's state from inside the completion. Let tests ask for arrivals in the log as well. Use this to pin the full order for an animated push, and for a pop, a pop to a given screen and a pop to the root, with and without animation. Tests that do not ask for arrivals should see the same log as today.

NotingScreen overrides viewDidDisappear and writes its name followed by " gone" into the log. It has no counterpart for viewDidAppear, so the log only ever holds one half of a transition. A navigation transition always has two parties, the screen that leaves and the screen that arrives, and callers who pass a completion normally care about the second one. They want to know that the screen now on top is ready.

The push test shows the gap. It pushes D over the stack and sets appearedFirst inside the completion by comparing the state of next with Appeared. That proves the state at one moment, but it says nothing about where C's disappearance falls, and a completion that ran twice would go unnoticed, because the second call would just assign the flag again. The entries C writes during that push are in the log, yet the test never looks at them.

The platform's ViewController documents the order for a push or a pop: after the animation the leaving controller gets viewDidDisappear, and then the arriving one gets viewDidAppear. The navigation helpers promise a completion once the transition's animations have ended. Put together, the sequence I expect is departure, arrival, completion. The first two steps come from the documentation. That the completion follows the arrival on a pop is an inference from the push test, which already requires Appeared at that point, and pops probably go through the same transition code.

The simplest way to see arrivals would be to have every NotingScreen write them. I don't want that, because tests that compare the whole log, such as the table of pops with its expected "C gone" and "cancel 3", would suddenly have an extra entry in the middle. Their subject is the user-action report, and widening their expectations would blur it. So noting arrivals becomes a choice made when the screen is created, and the default stays with departures.

I prefer a small enum to a bool for that choice. A call such as showStack(true) tells the reader nothing, while Notes::DeparturesAndArrivals explains itself at the call site. The enum sits above NotingScreen so that both the screen's constructor and showStack can take it. showStack only passes it on to the three screens it creates, and since the parameter has a default, a plain showStack() call still compiles and still gives screens that write only their departures.

The override calls the base viewDidAppear first, just as viewDidDisappear does, and then writes the name followed by " shown" if arrivals were asked for. Building the stack will produce such entries too, since A, B and C each come on screen in turn. That does no harm to a test, because showStack clears the log as its last step before returning, so the test starts from an empty one.

For the push, take the animated push of D over C. With the present lines the log ends up with "C gone" from the stack's own screen, D writes nothing, and the only check is that appearedFirst is true. With the new lines D is created with arrivals on and the completion writes its own entry, so the log must equal "C gone", "D shown", "completion". I keep the appearedFirst check beside it, since the state at the time of the call and the order of the callbacks are different facts. C keeps the default, which is enough because it only leaves. The comparison of the full vector also catches a completion that runs twice.

For pops I add a separate test with a table of three rows: a plain pop, a pop to A and a pop to the root. Each row runs without and with animation. A plain pop from A, B, C must log "C gone", "B shown", "completion". A pop to A or to the root must log "C gone", "A shown", "completion". B is the interesting edge case in the last two: it is removed from the stack but was already covered by C, so it should neither appear on the way nor disappear again. Comparing the whole log pins that down without a further check.

Each round needs a fresh stack, because after a pop to the root there is nothing left to pop. showStack appends to screens_, so the test empties that vector first; otherwise screens_[0] would still be the A of the first stack, and the pop to A would aim at a controller that is not in the current navigation controller. Replacing the window's root may make the old top screen note its departure, but that happens before showStack clears the log.

The log is compared only after runUntilIdle, so the same expectation serves both animation settings. I leave out a check of the state halfway through an animated pop, because this test is about the final order. The trace message names the row and says when the pop is animated, so a failure points to the exact combination. No helper under test changes; only what the tests can observe grows.

@@ -27,10 +27,21 @@
 
 using Log = std::shared_ptr<std::vector<std::string>>;
 
-// A screen that notes when it has disappeared.
+// What a NotingScreen writes. Arrivals are noted only on request, so that tests about reports keep
+// a log without them.
+enum class Notes { Departures, DeparturesAndArrivals };
+
+// A screen that notes when it has disappeared and, if asked to, when it has appeared.
 class NotingScreen : public ui::ViewController {
 public:
-    NotingScreen(std::string name, Log log) : name_(std::move(name)), log_(std::move(log)) {}
+    NotingScreen(std::string name, Log log, Notes notes = Notes::Departures)
+        : name_(std::move(name)), log_(std::move(log)), notes_(notes) {}
+    void viewDidAppear(bool animated) override {
+        ui::ViewController::viewDidAppear(animated);
+        if (notes_ == Notes::DeparturesAndArrivals) {
+            log_->push_back(name_ + " shown");
+        }
+    }
     void viewDidDisappear(bool animated) override {
         ui::ViewController::viewDidDisappear(animated);
         log_->push_back(name_ + " gone");
@@ -39,6 +50,7 @@
 private:
     std::string name_;
     Log log_;
+    Notes notes_;
 };
 
 // Puts a key window on screen and joins the shell to the test's log. The shell writes entries such
@@ -54,13 +66,13 @@
         shell().setWindow(window_);
     }
 
-    // A navigation controller on screen with screens A, B, C pushed.
-    std::shared_ptr<ui::NavigationController> showStack() {
+    // A navigation controller on screen with screens A, B, C pushed, each writing what `notes` says.
+    std::shared_ptr<ui::NavigationController> showStack(Notes notes = Notes::Departures) {
         // Screens are appended, not replaced. A test that calls showStack more than once has to
         // clear screens_ first, or indexes 0 to 2 would still mean the screens of the earlier
         // stack.
         for (const char* name : {"A", "B", "C"}) {
-            screens_.push_back(ui::create<NotingScreen>(name, log_));
+            screens_.push_back(ui::create<NotingScreen>(name, log_, notes));
         }
         auto navigation = ui::create<ui::NavigationController>(screens_[0]);
         window_->setRootViewController(navigation);
@@ -203,6 +215,45 @@
     }
 }
 
+// The completion comes after the arriving screen has appeared, not just after C has gone. B lies
+// covered between C and A, so a pop to A or to the root logs nothing for it.
+TEST_F(ControllerAdditionsTest, PopCompletionsRunAfterTheScreenBelowAppeared) {
+    using Navigation = UINavigationControllerOrvane;
+    struct Case {
+        const char* name;
+        std::function<void(ui::NavigationController&, bool, Navigation::Completion)> pop;
+        const char* arrival;
+    };
+    const Case cases[] = {
+        {"pop",
+         [](auto& nav, bool animated, auto completion) {
+             Navigation::popViewControllerAnimated(nav, animated, completion);
+         },
+         "B shown"},
+        {"pop to A",
+         [this](auto& nav, bool animated, auto completion) {
+             Navigation::popToViewController(nav, screens_[0], animated, completion);
+         },
+         "A shown"},
+        {"pop to root",
+         [](auto& nav, bool animated, auto completion) {
+             Navigation::popToRootViewControllerAnimated(nav, animated, completion);
+         },
+         "A shown"},
+    };
+    for (const auto& c : cases) {
+        for (bool animated : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.name << (animated ? ", animated" : ""));
+            // Index 0 has to mean the A of the stack built for this round.
+            screens_.clear();
+            auto navigation = showStack(Notes::DeparturesAndArrivals);
+            c.pop(*navigation, animated, [this] { log_->push_back("completion"); });
+            ui::testing::runUntilIdle();
+            EXPECT_EQ(*log_, (std::vector<std::string>{"C gone", c.arrival, "completion"}));
+        }
+    }
+}
+
 // Runs the three kinds of pop through one table. The final argument chooses the report: true gives
 // "cancel" and false gives "done", followed by the action number passed in.
 TEST_F(ControllerAdditionsTest, PopsReportTheUserActionAfterTheTransition) {
@@ -278,15 +329,18 @@
 
 TEST_F(ControllerAdditionsTest, PushCompletionRunsAfterTheNewScreenAppeared) {
     auto navigation = showStack();
-    auto next = ui::create<NotingScreen>("D", log_);
+    auto next = ui::create<NotingScreen>("D", log_, Notes::DeparturesAndArrivals);
     // Starts as false, so the test fails both when the completion runs too early and when it does
     // not run at all.
     bool appearedFirst = false;
     UINavigationControllerOrvane::pushViewController(*navigation, next, true, [&] {
         appearedFirst = next->appearanceState() == ui::AppearanceState::Appeared;
+        log_->push_back("completion");
     });
     ui::testing::runUntilIdle();
     EXPECT_TRUE(appearedFirst);
+    // The whole log is compared, so a completion that ran twice would be noticed as well.
+    EXPECT_EQ(*log_, (std::vector<std::string>{"C gone", "D shown", "completion"}));
 }
 
 // Both dismissal helpers must keep one order: the sheet goes, the action is reported, and the
